Cached prompt tokens are counted only when the usage carries `prompt_cache_hit_tokens`. A compatible endpoint may report caching through the Chat Completions prompt token details, or give just the number of prompt tokens that missed the cache. In both cases the output shows no cached tokens, so the whole prompt looks uncached and cost estimates come out too high.

Please report the cached count in these cases too. `prompt_cache_hit_tokens` must keep precedence whenever it is present. If the count used instead is not an integer or cannot fit the prompt total, mark the usage invalid and keep the answer.

The usage builder passes five values to `TokenUsage::from_token_details`: the prompt total, the completion total, the cached count, `std::nullopt` for cache writes, and the reasoning count. The cached count comes from a single place, `prompt_cache_hit_tokens` at the top level of `usage`. `token_count` returns none when that member is missing or null, and `from_token_details` treats an absent count as 0. So a response that reports caching in any other form is recorded as if nothing had been cached, and nothing in the output says that information was dropped.

Two other forms are worth reading. The Chat Completions vocabulary already has `PROMPT_TOKENS_DETAILS` and `CACHED_TOKENS`, which is where servers following that format put the cached count. The invoker's key list includes `base_url`, so it can probably be pointed at such a server. The second form is the miss counter, `prompt_cache_miss_tokens`, which belongs with the hit counter in the provider's own usage format. If only the misses are present, the cached count is still known, because it is the prompt total minus the misses.

Take a usage with 100 prompt tokens, 20 completion tokens and a `prompt_tokens_details` mapping whose `cached_tokens` is 30, but with no hit counter. The present lines pass none as the cached count, so the result has 0 cached and 100 uncached input tokens. With the new lookup the cached argument is 30, and the derived uncached count becomes 70. If the same usage has a miss counter of 64 instead of the details, the present lines again give 0 cached, while the new ones give 36 cached and 64 uncached.

The order of the sources matters because a server may send more than one of them. The hit counter goes first and ends the lookup as soon as it has a value, including a value of 0. That keeps today's result for every response that carries it, even if the details disagree. The count in the prompt details comes second because it is a cached count stated by the server. The subtraction comes last, since it is a derived figure, and I only want to rely on it when no cached count is stated at all.

I could take the largest of the available counts, or mark the usage invalid whenever the sources disagree. Both would change results for responses that are read correctly today, and a mismatch between a primary counter and a secondary one is weak evidence that the primary one is wrong. A fixed order is easier to explain and leaves those callers alone. I could also delegate to the base mapper's analytics when the hit counter is missing, but this override builds its own usage and probably differs from the base in other ways, so switching the whole path for one missing member would be a wider change than the problem needs.

The subtraction needs a guard. With 100 prompt tokens and 120 misses it would yield a cached count of -20, and with a negative miss count it would yield more cached tokens than the prompt holds. I cannot rely on `from_token_details` for the first case, because its documented errors are about cache counts that exceed the input and a thinking count that exceeds the output. So the new code checks that the misses lie between 0 and the prompt total, and throws `ValueError` with both numbers in the message. Equality is allowed at both ends: 0 misses means that the prompt was fully cached, and 100 misses out of 100 means a cached count of 0.

`ValueError` is the right kind because the lookup runs inside the builder handed to `set_usage_or_mark_invalid`, which turns that error into an invalid-usage mark and keeps the answer. The same path covers a fallback count that is not an integer, since `token_count` throws `ValueError` for it, and a details count above the prompt total, which `from_token_details` refuses. Such a response gets a usage with 0 cached tokens today, so this is a visible difference. I prefer it to silently ignoring the bad number, because a malformed hit counter is already handled that way.

The lookup fits in two small functions with internal linkage, so the class declaration stays as it is. The miss counter's name is not in the wire vocabulary, so I keep it as a constant beside the function that reads it. The code now uses `ValueError`, `std::optional`, `std::int64_t` and string types directly, so I include their headers instead of relying on other headers to bring them in. The comment above the builder's return says that the cache-hit count sits directly in `usage`, which stops being the full story, so it has to change as well.

Missing members need no special handling. The reasoning count already passes the result of `cc::member` for the completion details straight to `token_count`, and the prompt details can be read in the same way. `require_usage_totals` runs first in the builder, so the prompt total is there by the time the misses are subtracted from it.

Tests should pin the precedence as well as the new sources. One case gives a hit counter of 0 together with a details count of 30 and expects 0 cached tokens. Others give only the details, only the misses, and both together, where the details win. Misses equal to the prompt total should give 0 cached tokens. A miss count of 120 against a prompt of 100 should leave the output's text in place, with no token usage and the invalid status in its metadata. A usage with none of the three counters should still give a cached count of 0.

@@ -3,13 +3,19 @@
  * text, tool calls and analytics. The overrides share no state beyond the mapper's settings and
  * the output they add to. The response-schema setting decides whether tool-call arguments become
  * structured outputs or ToolCall records, which ties this mapper to the forced tool call that
- * DeepSeekLMInvoker::_build_config requests.
+ * DeepSeekLMInvoker::_build_config requests. The cached share of the prompt is taken from the
+ * cache-hit counter or, without one, from the other usage members that tell it.
  */
 #include "qorv_inference/lm_invoker/deepseek/output.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "qorv_core/exceptions.hpp"
 #include "qorv_core/json_text.hpp"
 #include "qorv_inference/lm_invoker/schema/deepseek.hpp"
 #include "qorv_inference/lm_invoker/schema/openai_chat_completions.hpp"
@@ -21,6 +27,45 @@
 namespace cc = openai_chat_completions;
 using qorv_core::Json;
 using qorv_inference::schema::LMOutput;
+
+namespace {
+
+// The counterpart of PROMPT_CACHE_HIT_TOKENS: the prompt tokens that were not read from the cache.
+constexpr std::string_view PROMPT_CACHE_MISS_TOKENS = "prompt_cache_miss_tokens";
+
+// The cached count that the miss counter implies: 100 prompt tokens with 64 misses leave 36. None
+// without that counter; ValueError when the misses do not fit into the prompt total.
+std::optional<std::int64_t> cached_from_misses(const Json& usage) {
+  const std::optional<std::int64_t> misses = cc::token_count(usage, PROMPT_CACHE_MISS_TOKENS);
+  if (!misses) return std::nullopt;
+  const std::int64_t prompt =
+      cc::token_count(usage, cc_wire::WireKey::PROMPT_TOKENS).value_or(0);
+  // Checked before subtracting, so a bad counter never turns into a negative cached count.
+  if (*misses < 0 || *misses > prompt) {
+    throw qorv_core::ValueError(std::string(PROMPT_CACHE_MISS_TOKENS) + " (" +
+                                std::to_string(*misses) + ") is not between 0 and " +
+                                std::string(cc_wire::WireKey::PROMPT_TOKENS) + " (" +
+                                std::to_string(prompt) + ")");
+  }
+  return prompt - *misses;
+}
+
+// The cached share of the prompt, from the first source that has a value; none when no source
+// does. A hit counter of 0 is a value, so it is not overruled by the sources after it.
+std::optional<std::int64_t> cached_prompt_tokens(const Json& usage) {
+  const std::optional<std::int64_t> hits =
+      cc::token_count(usage, deepseek_wire::Key::PROMPT_CACHE_HIT_TOKENS);
+  if (hits) return hits;
+  // Compatible endpoints may report the count only where the Chat Completions format has it.
+  const std::optional<std::int64_t> cached =
+      cc::token_count(cc::member(usage, cc_wire::WireKey::PROMPT_TOKENS_DETAILS),
+                      cc_wire::Key::CACHED_TOKENS);
+  if (cached) return cached;
+  // Last, because this count is derived and not stated by the response.
+  return cached_from_misses(usage);
+}
+
+}  // namespace
 
 void DeepSeekOutputMapper::_process_text(const Json& message, LMOutput& output) const {
   const Json& content = cc::member(message, cc_wire::Key::CONTENT);
@@ -78,12 +123,12 @@
   // A paid answer is kept even when its usage does not add up.
   set_usage_or_mark_invalid(output, [&usage] {
     cc::require_usage_totals(usage);
-    // The cache-hit count sits directly in usage, while the reasoning count is one level down in
-    // the completion details.
+    // The cached count has more than one possible source, while the reasoning count is read only
+    // from the completion details, one level down.
     return qorv_inference::schema::TokenUsage::from_token_details(
         cc::token_count(usage, cc_wire::WireKey::PROMPT_TOKENS),
         cc::token_count(usage, cc_wire::WireKey::COMPLETION_TOKENS),
-        cc::token_count(usage, deepseek_wire::Key::PROMPT_CACHE_HIT_TOKENS), std::nullopt,
+        cached_prompt_tokens(usage), std::nullopt,
         cc::token_count(cc::member(usage, cc_wire::WireKey::COMPLETION_TOKENS_DETAILS),
                         cc_wire::WireKey::REASONING_TOKENS));
   });
